The batch tests find summary cells by row and column number, so adding an input file or a column silently points the checks at other cells. The missing file also has to stay last, because the first test skips it by position. In addition, the thread-count test compares only one network's report between runs, so a difference in another file's report would go unnoticed there. The summary checks should name the file and column they mean, and the thread-count test should compare the report and node table of every readable input.

The first batch test parses the summary into a vector of rows and then indexes it with literals. `rows[1][1]` is the node count of euroroad.txt, `rows[5][12]` is the reason loop.txt ended early, and `rows[7]` is the file that cannot be read. The comment above `Batch` has to explain this numbering and warn that a file added in between moves the numbers. A test fixture that needs such a warning is awkward to extend, and that is the weakness I want to remove.

A concrete example shows the cost. If I put one more network before loop.txt, loop.txt moves to row 6 and the missing file to row 8. `rows[5][1]` then holds the node count of whichever file now sits in row 5, and the test compares that count with "1". The failure would talk about a node count and say nothing about a moved row. With a lookup by file, the check for loop.txt still reads the cell of loop.txt, whatever row that is.

Columns have the same problem. The header comparison names fourteen columns, and the later checks use 10 for `power_law_xmin`, 11 for `ended_early`, 12 for `why` and 13 for `status`. A reader has to count along the header to know what `rows[i + 1][13]` means. A new column before `status` would break the header check, which is right, but it would also make every later index wrong, so one intended change would turn into a series of misleading failures.

The missing file has its own positional rule. The comparison loop runs while `i + 1 < batch.files.size()`, which leaves out the last input whatever it is, and the error message and the last row are checked through `batch.files.back()`. Today that works, because missing.txt is pushed last. If another file were appended after it, the loop would try to compare outputs for a file that has none, and would skip the appended file.

I considered named constants for the row numbers, such as one for the loop.txt row. They would make the checks easier to read, but they would still have to be renumbered by hand when the list changes. I also considered building a map from file to cells, but that would lose the row order, and the order of the summary is one of the things the first test is there to check. A small class over the existing `Table` result keeps the order and adds lookup by name.

So `SummaryTable` holds the parsed rows and answers four questions: the header, the files from top to bottom, the row of a file, and the cell of a file under a column. `Table` needs no change, and each row it returns has at least one cell, since it pushes a cell before it can leave its inner loop. That makes `front()` safe on every row. A linear search is enough for a table of this size, and it keeps the helper short.

The lookups must not hide a missing cell. Several checks expect an empty text, for example the `why` of euroroad.txt and the `aggregation_index` of loop.txt, so returning an empty string for an absent cell would let those checks pass for the wrong reason. `Row` and `Cell` therefore call `ADD_FAILURE` with the file or the column before they return an empty value. The test then fails even where the comparison itself would succeed, and the message says what was not found.

The present `ASSERT_EQ` on the number of rows exists to protect the indexing after it. Once nothing is indexed by number, I can replace it with a stronger comparison: `summary.Files()` against `batch.files`. It covers the count and the order in one check, and it includes the row of the missing file. The separate check that the first cell of each row is the file then has nothing left to add. The width check stays at 14, but it can be an `EXPECT_EQ`, because `Cell` checks its own bounds.

`Batch` needs two small helpers for the same purpose. `File` returns the path of an input by its file name, and `Readable` returns every input except missing.txt. I do not want `Readable` to ask the file system which files exist. If a network of the shared corpus were absent, it would then be skipped quietly and the test would compare less than it appears to. Excluding only the one input that is meant to be missing keeps such a mistake visible.

For euroroad.txt the values stay the same: the checks still expect 1174 nodes, 1417 links, "no" under `ended_early` and an empty `why`. For loop.txt they still expect one node, an empty `aggregation_index`, "yes", and a reason that begins with "division by zero in the global properties". The missing file's complete row is still compared cell by cell. The only difference is how the cells are found, so no expectation about the program becomes weaker.

The thread-count test has a different gap. It runs the whole batch on 1, 3 and 16 threads, but it keeps only yeast_protein.report.txt from each output folder. The summaries are compared too, yet a summary row holds only a few values of an analysis. If the centrality ranking of another network changed with the number of threads, the summaries could still agree and this test would pass. The runs already write all the reports, so comparing them costs little more than reading files.

I keep the output folders instead of the report texts, and compare each readable input's report with the one from the single-thread run. I also add `--nodes` to these runs, so that the per-node table is compared as well. The first test already asks for the node tables of the same batch and checks them against runs with `--threads 1`, so equality across thread counts follows from what is expected there. I leave the JSON out, because the first test notes that the large file's JSON says how many threads it ran on.

Two absent reports could compare equal if reading an absent file gives empty bytes, which I would have to check in the support code. An explicit check that the single-thread report is not empty removes that doubt. The first test finds the node and link totals in the report of each readable file, so a non-empty report is a safe expectation. Traces with the output folder and the input file show which run and which network a failure belongs to.

The last check of the thread test counts eight line ends, which is another number tied to the list of inputs. It becomes one more than `batch.files.size()`, with a cast because `std::count` returns a signed type. I keep it beside a comparison of the listed files, since `Table` would accept a last line without a line end and the count would not. What the tests should pin down after this is that each value belongs to its named file and column, and that no readable input's report or node table depends on the thread count.

@@ -39,10 +39,50 @@
     return rows;
 }
 
+// The summary with its cells found by file and column name, so that a check says which cell it
+// means and still reads that one when a file or a column is added. What is not in the table fails
+// the test where it is looked up: an empty text alone could pass for an empty cell.
+class SummaryTable {
+  public:
+    explicit SummaryTable(const std::string& tsv) : rows_(Table(tsv)) {}
+
+    // The column names; none when the table is empty.
+    std::vector<std::string> Header() const {
+        return rows_.empty() ? std::vector<std::string>() : rows_.front();
+    }
+
+    // The first cell of every row below the header, from the top down.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (std::size_t i = 1; i < rows_.size(); ++i) files.push_back(rows_[i].front());
+        return files;
+    }
+
+    std::vector<std::string> Row(const std::string& file) const {
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            if (rows_[i].front() == file) return rows_[i];
+        }
+        ADD_FAILURE() << "the summary has no row for " << file;
+        return {};
+    }
+
+    std::string Cell(const std::string& file, const std::string& column) const {
+        const std::vector<std::string> header = Header();
+        const std::vector<std::string> row = Row(file);
+        for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
+            if (header[i] == column) return row[i];
+        }
+        ADD_FAILURE() << "the summary has no cell " << column << " for " << file;
+        return "";
+    }
+
+  private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // The folder, the input files and the command-line text that the larger batch tests share. The
-// order of files is the order of the summary's rows, and the first test picks rows by number: row
-// 1 is euroroad.txt, row 5 loop.txt and row 7 the missing file. A file added in between moves
-// those numbers, and the missing one has to stay last.
+// order of files is the order of the summary's rows; the tests find an input by its name, so a
+// file can be added anywhere in the list.
 struct Batch {
     testing::TempDir dir;
     std::vector<std::string> files;
@@ -67,6 +107,21 @@
         for (const std::string& file : files) file_list += file + " ";
     }
     std::string Out(const std::string& name) const { return (dir.path() / "out" / name).string(); }
+    // The path of the input called `name`, as the command line and the summary give it.
+    std::string File(const std::string& name) const {
+        for (const std::string& file : files) {
+            if (std::filesystem::path(file).filename().string() == name) return file;
+        }
+        ADD_FAILURE() << "the batch has no input " << name;
+        return "";
+    }
+    // Every input but the missing one. The disk is not asked: a network absent from the corpus
+    // has to fail the tests, not to be left out of them.
+    std::vector<std::string> Readable() const {
+        std::vector<std::string> readable = files;
+        std::erase(readable, File("missing.txt"));
+        return readable;
+    }
 };
 
 // Runs the batch once, then each readable file alone on one thread, and compares the outputs byte
@@ -77,20 +132,18 @@
         batch.dir, batch.file_list + "--outdir " + (batch.dir.path() / "out").string() +
                        " --nodes --json --summary " + batch.Out("summary.tsv"));
     EXPECT_EQ(run.status, 1) << run.err;  // the missing file's
-    EXPECT_NE(run.err.find("cannot read " + batch.files.back()), std::string::npos) << run.err;
-
-    const auto rows = Table(testing::ReadFileBytes(batch.Out("summary.tsv")));
-    // Rows are picked by number below, so a wrong count has to end the test here. Seven files and
-    // the header make eight rows.
-    ASSERT_EQ(rows.size(), batch.files.size() + 1);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{
+    const std::string missing = batch.File("missing.txt");
+    EXPECT_NE(run.err.find("cannot read " + missing), std::string::npos) << run.err;
+
+    const SummaryTable summary(testing::ReadFileBytes(batch.Out("summary.tsv")));
+    // One row for each file, the missing one included, in the order given.
+    EXPECT_EQ(summary.Files(), batch.files);
+    EXPECT_EQ(summary.Header(), (std::vector<std::string>{
                            "file", "nodes", "links", "aggregation_index", "variation_coefficient_h",
                            "binomial", "poisson", "exponential", "power_law", "power_law_alpha",
                            "power_law_xmin", "ended_early", "why", "status"}));
-    // Stops before the last file, the missing one, which has no outputs to compare; its row is
-    // checked after the loop.
-    for (std::size_t i = 0; i + 1 < batch.files.size(); ++i) {
-        const std::string& file = batch.files[i];
+    // The missing file has no outputs to compare; its row is checked after the loop.
+    for (const std::string& file : batch.Readable()) {
         SCOPED_TRACE(file);
         const std::string stem = std::filesystem::path(file).stem().string();
         const testing::ProgramResult alone = RunReportProgram(batch.dir, file + " --threads 1");
@@ -102,35 +155,37 @@
             EXPECT_EQ(testing::ReadFileBytes(batch.Out(stem + ".json")),
                       RunReportProgram(batch.dir, file + " --threads 1 --json -").out);
         }
-        ASSERT_EQ(rows[i + 1].size(), 14u);
-        EXPECT_EQ(rows[i + 1][0], file);
-        EXPECT_NE(alone.out.find("Total number of nodes=" + rows[i + 1][1] + "\r\n"),
+        EXPECT_EQ(summary.Row(file).size(), 14u);
+        EXPECT_NE(alone.out.find("Total number of nodes=" + summary.Cell(file, "nodes") + "\r\n"),
                   std::string::npos);
-        EXPECT_NE(alone.out.find("Total number of links=" + rows[i + 1][2] + "\r\n"),
+        EXPECT_NE(alone.out.find("Total number of links=" + summary.Cell(file, "links") + "\r\n"),
                   std::string::npos);
         // The xmin cell may be empty, and then there is no line of the report to look for.
-        if (!rows[i + 1][10].empty()) {
-            EXPECT_NE(alone.out.find("Power law xmin:=" + rows[i + 1][10] + "\r\n"),
-                      std::string::npos);
-        }
-        EXPECT_EQ(rows[i + 1][13], "0");
+        const std::string xmin = summary.Cell(file, "power_law_xmin");
+        if (!xmin.empty()) {
+            EXPECT_NE(alone.out.find("Power law xmin:=" + xmin + "\r\n"), std::string::npos);
+        }
+        EXPECT_EQ(summary.Cell(file, "status"), "0");
     }
     // The totals and the power law's xmin are the report's; the loop ends at the connectance.
-    EXPECT_EQ(rows[1][1], "1174");
-    EXPECT_EQ(rows[1][2], "1417");
-    EXPECT_EQ(rows[1][11], "no");
-    EXPECT_EQ(rows[1][12], "");
-    // Row 5 is loop.txt, one node linked to itself. Its analysis ends early and the row says why,
-    // yet the loop above found its status to be 0: an early end does not count as a failed file.
-    EXPECT_EQ(rows[5][1], "1");
-    EXPECT_EQ(rows[5][3], "");
-    EXPECT_EQ(rows[5][11], "yes");
-    EXPECT_EQ(rows[5][12].rfind("division by zero in the global properties", 0), 0u) << rows[5][12];
+    const std::string euroroad = batch.File("euroroad.txt");
+    EXPECT_EQ(summary.Cell(euroroad, "nodes"), "1174");
+    EXPECT_EQ(summary.Cell(euroroad, "links"), "1417");
+    EXPECT_EQ(summary.Cell(euroroad, "ended_early"), "no");
+    EXPECT_EQ(summary.Cell(euroroad, "why"), "");
+    // loop.txt is one node linked to itself. Its analysis ends early and the row says why, yet
+    // the loop above found its status to be 0: an early end does not count as a failed file.
+    const std::string loop = batch.File("loop.txt");
+    EXPECT_EQ(summary.Cell(loop, "nodes"), "1");
+    EXPECT_EQ(summary.Cell(loop, "aggregation_index"), "");
+    EXPECT_EQ(summary.Cell(loop, "ended_early"), "yes");
+    const std::string why = summary.Cell(loop, "why");
+    EXPECT_EQ(why.rfind("division by zero in the global properties", 0), 0u) << why;
     // An unreadable file still gets a row of full width: its name, ten empty cells, then the early
     // end, the reason and status 1.
-    EXPECT_EQ(rows[7], (std::vector<std::string>{
-                           batch.files.back(), "", "", "", "", "", "", "", "", "", "", "yes",
-                           batch.files.back() + ": No such file or directory", "1"}));
+    EXPECT_EQ(summary.Row(missing), (std::vector<std::string>{
+                           missing, "", "", "", "", "", "", "", "", "", "", "yes",
+                           missing + ": No such file or directory", "1"}));
     EXPECT_FALSE(std::filesystem::exists(batch.Out("missing.report.txt")));
 }
 
@@ -139,22 +194,34 @@
 TEST(ReportProgramBatch, TheSameBytesOnAnyNumberOfThreads) {
     Batch batch;
     std::vector<std::string> summaries;
-    std::vector<std::string> reports;
+    std::vector<std::string> outdirs;
     for (const char* threads : {"1", "3", "16"}) {
-        const std::string outdir = (batch.dir.path() / (std::string("t") + threads)).string();
-        RunReportProgram(batch.dir, batch.file_list + "--outdir " + outdir + " --threads " +
-                                        threads + " --summary -");
+        outdirs.push_back((batch.dir.path() / (std::string("t") + threads)).string());
+        RunReportProgram(batch.dir, batch.file_list + "--outdir " + outdirs.back() +
+                                        " --nodes --threads " + threads + " --summary -");
         // The runner captures standard output in program.out and the next run overwrites it, so it
         // is read within the loop.
         summaries.push_back(testing::ReadFileBytes((batch.dir.path() / "program.out").string()));
-        reports.push_back(testing::ReadFileBytes(outdir + "/yeast_protein.report.txt"));
-    }
-    EXPECT_EQ(summaries[1], summaries[0]);
-    EXPECT_EQ(summaries[2], summaries[0]);
-    EXPECT_EQ(reports[1], reports[0]);
-    EXPECT_EQ(reports[2], reports[0]);
-    // The header and seven files, the unreadable one included, make eight line ends.
-    EXPECT_EQ(std::count(summaries[0].begin(), summaries[0].end(), '\n'), 8);
+    }
+    // Every run is held against the first, the one on a single thread.
+    for (std::size_t run = 1; run < outdirs.size(); ++run) {
+        SCOPED_TRACE(outdirs[run]);
+        EXPECT_EQ(summaries[run], summaries[0]);
+        for (const std::string& file : batch.Readable()) {
+            SCOPED_TRACE(file);
+            const std::string stem = "/" + std::filesystem::path(file).stem().string();
+            const std::string report = testing::ReadFileBytes(outdirs[0] + stem + ".report.txt");
+            EXPECT_FALSE(report.empty());
+            EXPECT_EQ(testing::ReadFileBytes(outdirs[run] + stem + ".report.txt"), report);
+            EXPECT_EQ(testing::ReadFileBytes(outdirs[run] + stem + ".nodes.csv"),
+                      testing::ReadFileBytes(outdirs[0] + stem + ".nodes.csv"));
+        }
+    }
+    // The header and every file, the unreadable one included, have a line end each.
+    EXPECT_EQ(SummaryTable(summaries[0]).Files(), batch.files);
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count(summaries[0].begin(), summaries[0].end(), '\n')),
+              batch.files.size() + 1);
 }
 
 TEST(ReportProgramBatch, OutputsThatExistAreKeptWithoutForce) {
